On the cycle-count page, a typed count can disappear without a word. If the page leaves its ready state while one count is still being sent, the count held behind it goes out too early, and the cubit does not take it. Once a held count is being sent, the end of the count before it also removes the protection against submitting that same task twice. If sending throws, the worker sees no message and the task stays marked as being sent. Held counts should wait until they can be taken, double submission should stay refused, and a thrown failure should be shown as an error.

The page allows one count to be sent while a second one is held in deferred_. The two places that decide between sending and holding are holderChanged and submitOrDefer, and both ask only busy(). That function returns ready() && ready()->busy, so it is false in every state that is not ready, whatever the cubit is doing at that moment. The cubit has its own flag, cubit_->busy(), which follows the submission itself, and its submitCount is documented to do nothing while another count is being submitted.

The two flags can therefore disagree. Suppose task 21 is being sent, a count of 7 for task 22 sits in deferred_, and the plans are read again, which probably publishes the loading state. holderChanged then sees busy() as false, empties deferred_ and hands the 7 to submitOrDefer. The cubit is still submitting 21, so submitCount gives false for 22. submitTask treats that as a refused count and returns, so the 7 is gone and no message says so.

With the new condition, holderChanged also requires !cubit_->busy(). In the same sequence the loading state finds the cubit still submitting, so the count of 7 stays in deferred_. submitOrDefer needs the same question for a count that is typed at that moment: today it would go straight to the cubit and be lost in the same way, and with the new condition it is deferred. The rule that only one count waits at a time is untouched, because the inner deferred_ check stays as it is.

I keep busy() as it is instead of folding the cubit's flag into it. It is the READ function of a QML property whose notify signal is stateChanged, and the cubit's flag can change without a published state, so a binding could show an old value. It could also change when the page appears busy. Only the two decisions about sending need the stricter question, so I ask it there and let the comment on busy() say so.

Waiting for the cubit creates a new obligation. If the last state that arrives still finds the cubit submitting, nothing in holderChanged sends the deferred count afterwards. I cannot assume that another state always follows the end of the submission, because StateCell publishes nothing when the new state equals the current one. The safe moment is in submitTask, after the co_await: submitCount has ended by then, so whatever it held for the submission has probably been released. If deferred_ is still filled there and neither flag is set, submitTask sends it.

This repeats the few lines from holderChanged that empty deferred_ and resend it. A shared private member function would avoid that, but it would need a new declaration in the class, and I prefer to leave the class declaration alone for so small a repetition. Calling holderChanged from submitTask would be worse, because it also handles messages and would raise the failure toast a second time when the cubit is in its failure state. When holderChanged has already sent the count, deferred_ is empty and the block in submitTask does nothing.

The second fault is the unconditional sending_.reset() in submitTask. When the final state of task 21 is published, holderChanged can start the deferred count of task 22 from inside that publication, which sets sending_ to 22. Only afterwards does the coroutine for 21 continue, and its reset() clears the mark that now belongs to 22. If the worker submits 22 again with 9, the test sending_ == task.id is false, deferred_ is empty and the page is busy, so the 9 is deferred as a second count of the same task.

The remedy is to clear sending_ only while it still equals task.id. In that example the coroutine for 21 finds 22 there and leaves it, so the second submission of 22 is refused by the first check in submitOrDefer. When no deferred count has taken over, sending_ still holds 21 and is cleared as before, also when the count was refused.

The third fault concerns exceptions. The present lines have nothing around the co_await, so an exception from submitCount skips the reset and leaves sending_ set. A later count of that task is then refused without a message until another count replaces the mark. The cubit is documented to turn failures into message keys, so this should be rare, but a worker who meets it has no way to understand it. The detached wrapper does write a log line, but that does not reach the page.

I catch the exception and pass it to CycleCountCubit::messageKeyOf, which returns the failure's own key, or "countUnknown" after logging the type. The text then goes through messageTextKey and is raised as an error toast, the same route as the cubit's own failures. It is a static function, so calling it in the handler before the guard check touches no destroyed object. One consequence is that submitTask no longer passes such an exception on to whoever awaits it, and the detached wrapper no longer writes its fatal line for it. Whether an exception can leave the ready state's busy flag set still has to be checked in the cubit; if it does, a new count of the task is deferred until a later state clears the flag.

The order after the co_await matters. The guard comes first, then the conditional clearing of sending_, then the closed check, and only then messages, the panel and the deferred count. A refused or failed count must not empty the panel, so taken becomes part of the panel condition in place of the early return. That early return has to go, because a deferred count must also be sent after the count before it was refused.

A test should hold the answer for one task, defer a count of another, start a load, release the answer and expect both counts to reach the repository once. A second test should submit the deferred task again while it is being sent and expect false, with no further request. A third should cover a refused first count and check that the panel keeps its typed text while the deferred count still goes out.

@@ -3,14 +3,17 @@
  * turned into list rows, plan labels and panel fields, together with what only the page holds (the
  * selected task, the located SKU, the typed fields and the counts that wait in the offline queue).
  * The cubit's one-shot message is raised as a toast and then cleared in the cubit. A count goes
- * through readCount, then submitOrDefer, then submitTask. While the ready state is busy, one count
- * is held in deferred_, and holderChanged sends it once a later state is no longer busy.
+ * through readCount, then submitOrDefer, then submitTask. While the ready state is busy or the
+ * cubit is still submitting, one count is held in deferred_. holderChanged sends it with the first
+ * state that finds both over; submitTask sends it when no such state came before the count ahead
+ * of it ended.
  * showWaiting fills waiting_ from the queue, and that map both marks rows and refuses a second
  * count of the same task.
  */
 #include "features/cyclecount/presentation/cycle_count_page_controller.h"
 
 #include <QJsonValue>
+#include <exception>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -76,7 +79,9 @@
 void CycleCountPageController::holderChanged() {
   if (isClosed()) return;
   rebuild();
-  if (deferred_ && !busy()) {
+  // A state that is not ready never reads as busy, yet a count may still be on its way under it.
+  // The cubit takes no second count then, so the deferred one stays until the cubit is done too.
+  if (deferred_ && !busy() && !cubit_->busy()) {
     DeferredCount next = *std::exchange(deferred_, std::nullopt);
     submitOrDefer(next.task, next.counted, next.remark, std::move(next.posting));
   }
@@ -211,8 +216,9 @@
   return ready() ? ready()->pendingOnly : true;
 }
 
-// This reads the busy flag of the ready state, not the cubit's submitting flag that mayReread
-// uses.
+// This reads the busy flag of the ready state, which is what the page shows. It is not the cubit's
+// submitting flag that mayReread uses, and it is false in every other state. Whoever decides
+// whether a count can be sent now has to ask both.
 bool CycleCountPageController::busy() const {
   return ready() && ready()->busy;
 }
@@ -415,7 +421,9 @@
   if (sending_ == task.id || (deferred_ && deferred_->task.id == task.id)) return false;
   // Counted meanwhile and queued (the panel still held the task): a second count is not taken.
   if (countWaits(task.id, true)) return false;
-  if (busy() || deferred_) {
+  // The cubit is asked as well: outside the ready state busy() is false even while a count is
+  // being submitted, and a count handed to the cubit then would be lost without a message.
+  if (busy() || cubit_->busy() || deferred_) {
     // One count waits at a time: a third typed meanwhile is not taken, as before.
     if (deferred_) return false;
     deferred_ = DeferredCount{task, counted, std::move(remark), startPosting()};
@@ -428,21 +436,41 @@
 
 // A posting that is not running, such as the default one, is replaced by a new one. The guard
 // fails when the controller was destroyed during the await, and then no member may be touched.
-// sending_ is cleared even when the count was refused, so the task can be counted again.
+// sending_ is cleared even when the count was refused or ended with an exception, so the task does
+// not stay marked as being sent. It is cleared only while it still names this task: a deferred
+// count that holderChanged sent from the cubit's last state has put its own task there before this
+// coroutine goes on, and that mark is what refuses a second count of it.
 QCoro::Task<void> CycleCountPageController::submitTask(CountTaskInfo task, qint64 counted,
                                                        QString remark, Posting posting) {
   if (!posting.isRunning()) posting = startPosting();
   auto guard = CoGuard(this);
   sending_ = task.id;
-  const bool taken = co_await cubit_->submitCount(task, counted, std::move(remark));
+  bool taken = false;
+  std::optional<QString> failureKey;
+  try {
+    taken = co_await cubit_->submitCount(task, counted, std::move(remark));
+  } catch (...) {
+    // What the cubit let through is told to the user in the same way as its own failures.
+    failureKey = CycleCountCubit::messageKeyOf(std::current_exception(),
+                                               QStringLiteral("cycle count submission"));
+  }
   if (!guard) co_return;
-  sending_.reset();
-  if (isClosed() || !taken) co_return;
+  if (sending_ == task.id) sending_.reset();
+  if (isClosed()) co_return;
+  if (failureKey)
+    raiseMessage(S::of().byKey(count_rules::messageTextKey(*failureKey)), MessageKind::Error, true);
   // The panel lets go of the task only once its count was taken, and only if it still shows it.
-  if (selected_ && selected_->id == task.id) {
+  if (taken && selected_ && selected_->id == task.id) {
     selected_.reset();
     countedText_.clear();
     remarkText_.clear();
     rebuild();
   }
-}
+  // The cubit's last state may have come while it was still submitting, and no other state need
+  // follow. The count that waited for this one is then sent here, whether or not this one was
+  // taken.
+  if (deferred_ && !busy() && !cubit_->busy()) {
+    DeferredCount waited = *std::exchange(deferred_, std::nullopt);
+    submitOrDefer(waited.task, waited.counted, waited.remark, std::move(waited.posting));
+  }
+}
